In the combo box, the shown text and the selected entry can drift apart in two situations. When an editable box is switched to the pick-only style, it keeps whatever free text it held, although a pick-only box may show only the text of an entry. When the user of an editable box picks the entry that is already selected but whose text differs from the box's, the pick is ignored and the old text stays. After either action the text should be that of the selected entry, or empty without one. A pick that replaces the text should run `onClick`; a style switch should run no handler.

`setStyle` stores the new style and sends `Property::Appearance`, and that is all it does. It never looks at the text or the list index. That is harmless when the box becomes editable, because an editable box can hold anything. It is wrong when the box becomes `DropdownList`, because the text may then belong to no entry, and a pick-only box has no way to hold such a text.

The second problem starts in `setList`. Renaming the selected entry of an editable box deliberately leaves the text alone, so the index and the text may differ afterwards. Text typed in another letter case has the same effect, since `ListEntries::find` ignores case. If the user then picks that entry from the list, `userPick` calls `setListIndex`, which returns at once because the position equals `state_.listIndex`. The text stays old and no notice is sent, so a display that already shows the picked entry probably disagrees with the model.

Take an editable box with the entries "Sand" and "Clay", the free text "Loam" and list index -1. Today, `setStyle(ComboStyle::DropdownList)` leaves the text "Loam" and the index -1, which means a pick-only box is showing a text that cannot be chosen in it. With the new behaviour the text becomes empty and the index stays -1. If the text were "Clay" with index -1, because that entry was added after the text was set, the switch would select position 1 and keep "Clay".

For the pick, take the same two entries with position 1 selected, and rename it with `setList(1, "Silt")`. The editable box still holds "Clay", as intended. Today `userPick(1)` changes nothing, so the text is still "Clay" and no handler runs. With the new behaviour the text becomes "Silt", the observer receives `Property::ListIndex`, and `onClick` runs once. A second `userPick(1)` finds the text already equal and again does nothing.

In `setStyle`, an existing selection takes precedence over the text. If an entry is selected, the index stays and the text becomes that entry's, because the item data and any code reading the index already depend on it. Only when nothing is selected and the text is not empty do I search for an entry with that text. The check for an empty text matters: without it, a box with no selection could suddenly select an entry whose text happens to be empty, although an empty box without a selection is already valid in the pick-only style.

I considered handling the repeated pick inside `setListIndex`, by dropping or loosening its early return. However, the header promises that setting the same index runs nothing, and code that reassigns the current index may rely on that. The header also says that picking an entry runs `onClick`, so the user's path is the right place for the difference. `setListIndex` therefore keeps its early return, and its comment now says that the text is left alone in that case as well.

The replacing pick runs `onClick` rather than `onChange`. An ordinary pick already changes the text through `setListIndex` and runs only `onClick`, so a form that reads the text there gets the new value in the same way. Replacing the text silently would be worse, because the form would keep working with the old one. The style switch runs no handler, since it comes from code adjusting the box and nobody has picked anything.

The order of the notices also needs care. In `setStyle` the index and the text are settled before `Property::Appearance` is sent, so an observer that reads the box during that call already sees a consistent state. `Property::ListIndex` follows only when the index or the text really changed, so a switch that has nothing to correct sends the same single notice as today. `setListIndex` already announces a new text through `Property::ListIndex`, so I reuse that property here and send no `Caption`.

Both corrections need the text that belongs to a list index, with an empty text for -1. `setListIndex` contains that rule as a conditional expression, and `setList` has the half of it for a valid position. I put it in one small file-local function and use it in all four places. It takes the entries as a parameter, so the class declaration stays as it is. It does no range check of its own, because each position passed to it has been checked, comes from a search or is the current index.

Tests should cover switching to pick-only with a free text, with an unselected text that matches an entry, and with a renamed selected entry, and should check that neither handler runs. For picks, they should count `onClick` when the selected entry's text differs and when it is equal. They should also confirm that `setListIndex` with the current index still leaves a differing text untouched. The refused picks keep their existing branch, which comes before the new condition, so a locked box still changes nothing. One thing remains to be checked: whether any form sets a text before switching the style and expects it to survive.

@@ -5,6 +5,17 @@
 
 namespace platform::forms {
 
+namespace {
+
+// The text that goes with a list index: the entry's, or an empty one for -1. The caller has made sure
+// that any other position is in range.
+std::string textForIndex(const ListEntries& entries, int listIndex) {
+    if (listIndex < 0) return std::string();
+    return entries.texts[static_cast<std::size_t>(listIndex)];
+}
+
+} // namespace
+
 ComboBox::ComboBox(Form* form, std::string name, int index)
     : Control(form, ControlKind::ComboBox, std::move(name), index) {}
 
@@ -13,11 +24,26 @@
     return state_.style;
 }
 
+// A box that turns pick-only gives up its free text: it shows the selected entry's text, or an empty
+// one. Neither onClick nor onChange runs.
 void ComboBox::setStyle(ComboStyle style) {
     touch();
     if (state_.style == style) return;
     state_.style = style;
+    bool selectionChanged = false;
+    if (!isEditable()) {
+        int selected = state_.listIndex;
+        // The text may name an entry that was added after the text was set. An empty text selects
+        // nothing, even if there is an empty entry.
+        if (selected < 0 && !state_.text.empty()) selected = state_.entries.find(state_.text);
+        std::string shown = textForIndex(state_.entries, selected);
+        selectionChanged = selected != state_.listIndex || shown != state_.text;
+        state_.listIndex = selected;
+        state_.text = std::move(shown);
+    }
+    // Index and text are settled before the first notice, as the observer may read them at once.
     changed(Property::Appearance);
+    if (selectionChanged) changed(Property::ListIndex);
 }
 
 void ComboBox::addItem(std::string text, int position) {
@@ -71,9 +97,9 @@
     state_.entries.checkIndex(position, displayName());
     state_.entries.texts[static_cast<std::size_t>(position)] = std::move(text);
     // Renaming the selected entry changes the shown text in a pick-only box. An editable box keeps
-    // its text, which may then differ from the entry.
+    // its text, which may then differ from the entry until the user picks that entry again.
     if (position == state_.listIndex && !isEditable())
-        state_.text = state_.entries.texts[static_cast<std::size_t>(position)];
+        state_.text = textForIndex(state_.entries, position);
     changed(Property::Items);
 }
 
@@ -99,9 +125,11 @@
 void ComboBox::setListIndex(int position) {
     touch();
     if (position != -1) state_.entries.checkIndex(position, displayName());
+    // The same index leaves the text alone too, even where an editable box holds a different one; only
+    // a pick by the user replaces it then.
     if (position == state_.listIndex) return;
     state_.listIndex = position;
-    state_.text = position >= 0 ? state_.entries.texts[static_cast<std::size_t>(position)] : std::string();
+    state_.text = textForIndex(state_.entries, position);
     changed(Property::ListIndex);
     if (onClick) onClick();
 }
@@ -139,6 +167,17 @@
             changed(Property::ListIndex);
             return;
         }
+        if (position == state_.listIndex) {
+            // The selected entry was picked again. An editable box may hold a text that differs from
+            // it (the entry was renamed, or typed in another letter case), and the pick replaces that
+            // text. setListIndex would ignore the unchanged index.
+            std::string picked = textForIndex(state_.entries, position);
+            if (state_.text == picked) return;
+            state_.text = std::move(picked);
+            changed(Property::ListIndex);
+            if (onClick) onClick();
+            return;
+        }
         setListIndex(position);
     });
 }
